The tests for the login entry check quoting and the desktop file mostly as two separate halves. A full command line with awkward arguments should be followed from its argument list into the file and back, since that is what decides which program starts at login. Single bytes need systematic coverage, and broken UTF-8, foreign Exec values and foreign entries need more cases. It should also be pinned down that replacing an entry leaves no stray files and never disturbs a reader, and that a refused write leaves an existing entry untouched. The program's behaviour stays as it is.

The opening comment describes the work in two halves: arguments are quoted and split back, and entries are written, read and removed. What the program needs at login is the two halves joined. An argument list becomes an Exec value, the value goes into a file, and later the same list has to come out of that file. If the halves disagree about escaping, each can look right alone while the login command is wrong. I want a test that runs the whole way.

The disagreement could come from the number of escaping layers. QuoteExecArgument promises text that already carries the string escapes of desktop entries, and SplitExecValue promises to take the value as it stands in the file. So WriteDesktopEntry must not escape again, and ReadDesktopEntryExec must not undo anything. A plain value such as "/bin/other" contains no backslash, so it would not reveal an extra layer. A command with backslashes, quotes and percent signs would.

The new command test therefore quotes each argument, joins the results with one blank, writes the entry and compares the complete file text. It then reads the value and splits it. Comparing the file as well as the final list matters, because a writer that escapes twice and a reader that unescapes once too often would cancel each other out. Other desktop software reads these files too, so the text in between has to be right in its own terms.

I choose the commands for what they could break. One starts with CurrentExecutablePath(), because that is the path a program would register for itself. Others hold an empty argument, a lone backslash, a literal "%U", and texts like "Hidden=true" and "[Desktop Entry]" that would mean something at the start of a line. The empty argument stands in a later position on purpose, since SplitExecValue refuses a command whose program name is empty.

The quoting table has a row for a quote and a row for a backslash, but the rows around them do not put the two side by side. The two-character argument of a backslash followed by a quote is the sharpest case. The first layer gives three backslashes and a quote, and the file layer doubles the backslashes to six. With the enclosing quotes the value is nine characters long, and it has to split back into the original two. Today no neighbouring row asks for that; the new row does.

The other row I add there is "%U" as a literal argument. Only the percent sign is doubled, so the file holds "%%U" within quotes, and the split must give "%U" back. The present row "/100%/v" shows the doubling before a slash, which is not a field code letter. With a U behind it, a reader that looked for field codes before doubled percent signs would drop the argument, and the table would now catch it.

Picked examples still leave most single bytes untried, and a loop is cheaper than more rows. For each value from 0 to 255 I place the byte between "/a" and "b". The printable range from 0x20 to 0x7e, plus tab, line feed and carriage return, must be accepted and split back unchanged. That makes 98 accepted bytes. The other 158 must be refused, either as control characters or because a lone byte above 0x7f followed by a letter is not valid UTF-8.

The loop also checks that a refused byte leaves the output argument at "unchanged", as the existing refusal test does. For accepted bytes it checks that the quoted text holds no raw tab, line feed or carriage return. A raw line feed is the dangerous one, because it would end the Exec line and turn the rest of the argument into a line of its own.

A byte loop cannot reach faults that need several bytes. The present list has the surrogate ED A0 80 and the too large F4 90 80 80 at its end. I add the same sorts of fault at other lengths: a stray continuation byte, overlong forms of two, three and four bytes, the last surrogate, an F5 lead byte, and a three-byte sequence that stops after two bytes or runs into a slash. The header promises refusal of invalid UTF-8, so each of these follows from the contract.

For Exec values written by others, I add field codes between arguments, a doubled percent sign inside quotes, and faults that appear only after a good first argument. The value "velmora %f %F %u --s" must give just "velmora" and "--s". The value `velmora "--s` must fail, although its program name is fine. In the neighbouring unterminated row the fault sits in the very first argument, so it says little about a parser that becomes careless later on. I leave out an unknown escape outside quotes, because I would be guessing at its treatment.

The table of foreign entries gets similar treatment. Hidden=true may come before Exec, and an Exec key of a later group must neither stand in for a missing one nor replace the entry's own. TryExec is another key, a commented Exec does not count, and a value may contain an equals sign. One more row holds backslashes and "%U" and expects them back exactly, since decoding belongs to SplitExecValue. I do not add Hidden=true in a foreign group, because the header does not settle that plainly.

Replacement deserves its own test, because the header promises a temporary file renamed over the path. I write a long command, open the file, replace the entry with the short command "v", and only then read from the open stream. With a rename the stream still gives the complete old text, while the path gives the new one. Rewriting the file in place would show the reader something else. Comparing inode numbers would also detect it, but the open reader states the reason for the promise directly.

The same test lists the folder, so a temporary file left behind fails it. It uses a folder that already exists with mode 0750 and expects that mode to stay, since only missing folders are to be made with 0700. It then removes the entry beside a second file and expects that file to remain. I list the folder with opendir and readdir, because the file already relies on POSIX calls and I do not know that the build allows std::filesystem.

Finally, the refusal test ends by checking that "a.desktop" was never created. That says nothing about an entry that already exists, and losing a working entry to a refused text would be worse. So I write a good entry, try the same two bad texts on it, and compare its content before and after. I also put a folder in the place of an entry, where writing and removing must both return false. The folder holds a file, so even a removal routine that accepts empty folders cannot succeed.

@@ -1,7 +1,8 @@
 /*
  * Tests the desktop entry that starts a program at login, from the text of its Exec key to the
- * file on disk. Arguments are quoted and split back, which must return the same text, and entries
- * are written, read and removed in a temporary folder. The lookup of the configuration folder runs
+ * file on disk. Arguments are quoted and split back, which must return the same text, both on their
+ * own and as a whole command that goes through a file. Entries are written, replaced, read and
+ * removed in a temporary folder. The lookup of the configuration folder runs
  * under environment values that are put back after each case. Refusals are tested too, including
  * what becomes of an output argument and whether a file is left behind.
  */
@@ -11,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 namespace
 {
@@ -44,6 +49,39 @@
     std::string m_name, m_old;
     bool m_had = false;
 };
+
+// The Exec value of a whole command: each argument quoted, with one blank between them. Empty when
+// an argument is refused.
+std::string ExecValueOf(const std::vector<std::string>& args)
+{
+    std::string value;
+    for (const std::string& arg : args)
+    {
+        std::string q;
+        if (!QuoteExecArgument(arg, &q))
+            return "";
+        value += (value.empty() ? "" : " ") + q;
+    }
+    return value;
+}
+
+// The sorted names in a folder, hidden ones too, so that a leftover temporary file shows up.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return names;
+    while (const dirent* entry = readdir(dir))
+    {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 } // namespace
 
 TEST(XdgAutostart, ExecArgumentsAreQuotedAndReadBack)
@@ -62,6 +100,10 @@
         {"/a\"b", "\"/a\\\\\"b\""},
         {"/a`b$c", "\"/a\\\\`b\\\\$c\""},
         {"/a\\b", "\"/a\\\\\\\\b\""},
+        // A backslash and a quote side by side: three backslashes and the quote, then six.
+        {"\\\"", "\"\\\\\\\\\\\\\"\""},
+        // The text of a field code is an argument like any other.
+        {"%U", "\"%%U\""},
         {"/100%/v", "\"/100%%/v\""},
         {"/a'b;c|d&e<f>g~h*i?j#k(l)m", "\"/a'b;c|d&e<f>g~h*i?j#k(l)m\""},
         {"/tab\there", "\"/tab\\there\""},
@@ -86,11 +128,42 @@
     // a stray FF, a cut sequence, an overlong slash, a surrogate, and a code point above U+10FFFF.
     for (const std::string& arg : {std::string("/a\x01"), std::string("/a\x7f"), std::string("/a\0b", 4),
                                    std::string("/\xff"), std::string("/\xc3"), std::string("/\xc0\xaf"),
-                                   std::string("/\xed\xa0\x80"), std::string("/\xf4\x90\x80\x80")})
+                                   std::string("/\xed\xa0\x80"), std::string("/\xf4\x90\x80\x80"),
+                                   // The same faults at other lengths: a stray continuation byte,
+                                   // overlong forms of two, three and four bytes, the last
+                                   // surrogate, a lead byte beyond F4, and sequences cut after two
+                                   // bytes, at the end and before a slash.
+                                   std::string("/\x80"), std::string("/\xc1\xbf"),
+                                   std::string("/\xe0\x80\xaf"), std::string("/\xf0\x80\x80\xaf"),
+                                   std::string("/\xed\xbf\xbf"), std::string("/\xf5\x80\x80\x80"),
+                                   std::string("/\xe2\x82"), std::string("/\xe2\x82/")})
     {
         std::string q = "unchanged";
         EXPECT_FALSE(QuoteExecArgument(arg, &q));
         EXPECT_EQ(q, "unchanged");
+    }
+}
+
+TEST(XdgAutostart, EveryByteIsQuotedOrRefused)
+{
+    for (int b = 0; b < 256; ++b)
+    {
+        // The byte stands between letters, so a blank must stay inside its argument, and a byte
+        // above 7F is never completed to a UTF-8 sequence.
+        const std::string arg = "/a" + std::string(1, static_cast<char>(b)) + "b";
+        const bool accepted = (b >= 0x20 && b < 0x7f) || b == '\t' || b == '\n' || b == '\r';
+        std::string q = "unchanged";
+        ASSERT_EQ(QuoteExecArgument(arg, &q), accepted) << "byte " << b;
+        if (!accepted)
+        {
+            EXPECT_EQ(q, "unchanged") << "byte " << b;
+            continue;
+        }
+        // A raw line feed would end the Exec line in the file.
+        EXPECT_EQ(q.find_first_of("\t\n\r"), std::string::npos) << "byte " << b;
+        std::vector<std::string> args;
+        ASSERT_TRUE(SplitExecValue(q, &args)) << "byte " << b;
+        EXPECT_EQ(args, (std::vector<std::string>{arg})) << "byte " << b;
     }
 }
 
@@ -113,6 +186,13 @@
         {"\"/a\\\"b\"", true, {"/a\"b"}},
         {"\"/path\\swith\"", true, {"/path with"}},
         {"/path\\swith", true, {"/path", "with"}},
+        {"velmora %f %F %u --s", true, {"velmora", "--s"}},
+        {"\"/100%%/v\" \"--title=a  b\" --s", true, {"/100%/v", "--title=a  b", "--s"}},
+        // A fault after a good program name still spoils the whole value.
+        {"velmora \"--s", false, {}},
+        {"velmora --s \"/a\\qb\"", false, {}},
+        {"velmora --s %", false, {}},
+        {"   ", false, {}},
         {"\"/a b", false, {}},
         {"\"/a\\qb\"", false, {}},
         {"velmora %", false, {}},
@@ -190,6 +270,60 @@
     EXPECT_TRUE(RemoveDesktopEntry(path));
 }
 
+TEST_F(XdgAutostartFiles, WholeCommandComesBackFromTheFile)
+{
+    const std::string path = m_dir + "/velmora.desktop";
+    // The empty argument is never the first, because a command needs a program name.
+    const std::vector<std::string> commands[] = {
+        {CurrentExecutablePath(), "--s"},
+        {"/opt/My Apps/velmora", "--title=50% \"off\"", "", "last"},
+        {"/a\\b", "`c` $d", "\\", "\\\\\"", "%U", "%%"},
+        {"/tab\there", "line\nfeed\r", " edge blanks ", "Hidden=true", "[Desktop Entry]", "#"},
+    };
+    for (const std::vector<std::string>& args : commands)
+    {
+        const std::string value = ExecValueOf(args);
+        ASSERT_FALSE(value.empty());
+        ASSERT_TRUE(WriteDesktopEntry(path, "Velmora", value)) << value;
+        // The value is already escaped for the file, so neither writing nor reading may touch it.
+        EXPECT_EQ(testutil::ReadFile(path),
+                  "[Desktop Entry]\nType=Application\nName=Velmora\nExec=" + value + "\n");
+        std::string exec;
+        ASSERT_TRUE(ReadDesktopEntryExec(path, &exec)) << value;
+        EXPECT_EQ(exec, value);
+        std::vector<std::string> back;
+        ASSERT_TRUE(SplitExecValue(exec, &back)) << exec;
+        EXPECT_EQ(back, args) << exec;
+    }
+}
+
+TEST_F(XdgAutostartFiles, EntryIsReplacedWhole)
+{
+    const std::string folder = m_dir + "/autostart", path = folder + "/velmora.desktop";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(folder.c_str(), 0750), 0);
+    ASSERT_TRUE(WriteDesktopEntry(path, "Velmora", "/bin/old --long --option"));
+    const std::string before = testutil::ReadFile(path);
+
+    // The new file is renamed over the old one, so a reader that has the old one open still gets
+    // all of it.
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(WriteDesktopEntry(path, "Velmora", "v"));
+    const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, before);
+    EXPECT_EQ(testutil::ReadFile(path), "[Desktop Entry]\nType=Application\nName=Velmora\nExec=v\n");
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"velmora.desktop"}));
+    // Only missing folders are made with mode 0700; this one was there.
+    struct stat st;
+    ASSERT_EQ(stat(folder.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0750u);
+
+    testutil::WriteFile(folder + "/other.desktop", "x");
+    EXPECT_TRUE(RemoveDesktopEntry(path));
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"other.desktop"}));
+}
+
 TEST_F(XdgAutostartFiles, EntriesWrittenByOthers)
 {
     struct Case
@@ -208,6 +342,13 @@
         {"hidden", "[Desktop Entry]\nExec=a\nHidden=true\n", false, ""},
         {"not hidden", "[Desktop Entry]\nExec=a\nHidden=false\n", true, "a"},
         {"no group", "Exec=a\n", false, ""},
+        {"hidden before Exec", "[Desktop Entry]\nHidden=true\nExec=a\n", false, ""},
+        {"Exec of a later group", "[Desktop Entry]\nName=V\n[Desktop Action x]\nExec=a\n", false, ""},
+        {"own Exec, then a later group", "[Desktop Entry]\nExec=a\n[Desktop Action x]\nExec=b\n", true, "a"},
+        {"commented Exec", "[Desktop Entry]\n#Exec=a\nExec=b\n", true, "b"},
+        {"TryExec is another key", "[Desktop Entry]\nTryExec=a\n", false, ""},
+        {"= in the value", "[Desktop Entry]\nExec=v --a=b\n", true, "v --a=b"},
+        {"escapes stay", "[Desktop Entry]\nExec=\"/a\\\\\\\\b\" %U\n", true, "\"/a\\\\\\\\b\" %U"},
         {"binary", std::string("\0\xff[Desktop Entry]\0Exec", 22), false, ""},
         {"empty", "", false, ""},
     };
@@ -241,4 +382,22 @@
     EXPECT_FALSE(WriteDesktopEntry(m_dir + "/a.desktop", "Vel\nmora", "v"));
     struct stat st;
     EXPECT_NE(stat((m_dir + "/a.desktop").c_str(), &st), 0);
-}
+
+    // The same refusals leave an entry that is already there as it was.
+    const std::string kept = m_dir + "/kept.desktop";
+    ASSERT_TRUE(WriteDesktopEntry(kept, "Velmora", "/bin/old"));
+    const std::string before = testutil::ReadFile(kept);
+    EXPECT_FALSE(WriteDesktopEntry(kept, "Velmora", "v\nHidden=true"));
+    EXPECT_FALSE(WriteDesktopEntry(kept, "Vel\nmora", "v"));
+    EXPECT_EQ(testutil::ReadFile(kept), before);
+    EXPECT_EQ(NamesIn(m_dir), (std::vector<std::string>{"file", "kept.desktop"}));
+
+    // A folder in the place of the entry can be neither replaced nor removed. The file in it keeps
+    // it from being removed as an empty folder.
+    const std::string taken = m_dir + "/taken.desktop";
+    ASSERT_EQ(mkdir(taken.c_str(), 0700), 0);
+    testutil::WriteFile(taken + "/inside", "x");
+    EXPECT_FALSE(WriteDesktopEntry(taken, "Velmora", "v"));
+    EXPECT_FALSE(RemoveDesktopEntry(taken));
+    EXPECT_EQ(testutil::ReadFile(taken + "/inside"), "x");
+}
